The random writes of the running-totals tests are not repeatable. The seed settles the kind of write and its values, but the row that an update or delete hits changes from run to run. When a seed fails, running it again exercises different data. The same seed should leave the same rows each time on a given engine, and a test should hold that.

randomWrite takes its kind of write, dates, articles and amounts from the seeded Rows generator, but it leaves the choice of the row to the database. On SQLite, someRow holds abs(random()) % max(1, count), and on PostgreSQL it holds floor(random() * greatest(1, count)). Both expressions are evaluated by the engine with its own generator, which the test does not seed. Cases 5, 6 and 7 and the default DELETE all use someRow, so after the first of them the tables depend on something that the seed does not control.

Take an UPDATE from case 5 on a table of four rows. Under the present code the SQLite offset is abs(random()) % 4, so one run changes the first row and the next run may change the third, although the statement text is identical. If the offset is drawn from Rows instead and the draw is 123457, the statement reads OFFSET 123457 % max(1, 4 rows), which is 1, so it picks the second row by rowid in each run. On an empty table the modulus is 1 and the offset is 0. The subquery then finds no row and the statement changes nothing, as it does today.

I could seed the engine's generator, but PostgreSQL's setseed has no counterpart in SQLite's SQL, and the writes piped to the sqlite3 tool run in another process. Putting a drawn number into the text works for each of these paths, because the text is all they share. It also lets one expression serve both engines, with only max or greatest differing. On PostgreSQL the count is a bigint, so the remainder is a bigint too, which OFFSET accepts without a cast. I draw from 0 to 999999, which is far above the few thousand writes of these tests, so the slight bias of the remainder does not matter.

There is a second, smaller leak in the same function. The INSERT draws its article, date and two amounts as arguments of a single arg call, and C++ does not fix the order in which those are evaluated. I draw them into locals in a stated order first. This means each write consumes draws that it may not use, so the existing seeds now stand for different sequences. That is acceptable, because the totals must match the rows after any sequence, and the row choice already varied between runs. I still claim repeatability only for the same build, since the standard library's distributions are free to differ.

The new test should pin down the rows themselves, not the statements, because identical text is exactly what hid the problem. It fills two new databases from seed 9 with 300 sales writes each, reads scontrino in rowid order and compares the two lists. It also checks that the first list is not empty, so that two empty tables cannot pass. It belongs in TstRunningTotals, which runs on both engines, because each engine had its own random() expression.

@@ -154,16 +154,22 @@
         const QString table = sales ? QStringLiteral("scontrino") : QStringLiteral("acquisti");
         const QString a = sales ? QStringLiteral("ptot") : QStringLiteral("prezzo");
         const QString ae = sales ? QStringLiteral("ptot_e") : QStringLiteral("prezzo_e");
-        const QString someRow = pg ? QStringLiteral("rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET "
-                                                    "floor(random() * greatest(1, (SELECT count(*) FROM %1)))::bigint)").arg(table)
-                                   : QStringLiteral("rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET abs(random()) % max(1, (SELECT count(*) FROM %1)))").arg(table);
-        switch (r.uni(0, 9)) {
+        // Drawn one after the other, the row too (not by the engine's random()): the seed alone
+        // decides what is written, so a seed that fails can be run again.
+        const int kind = r.uni(0, 9);
+        const QString article = sqlLiteral(r.article());
+        const QString date = sqlLiteral(r.date());
+        const QString amount = sqlLiteral(r.amount());
+        const QString amountE = sqlLiteral(r.amount());
+        const QString someRow = QStringLiteral("rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET %2 % %3(1, (SELECT count(*) FROM %1)))")
+                                    .arg(table, QString::number(r.uni(0, 999999)), pg ? QStringLiteral("greatest") : QStringLiteral("max"));
+        switch (kind) {
         case 0: case 1: case 2: case 3: case 4:
             return QStringLiteral("INSERT INTO %1 (cod_art, data, %2, %3) VALUES (%4, %5, %6, %7)")
-                .arg(table, a, ae, sqlLiteral(r.article()), sqlLiteral(r.date()), sqlLiteral(r.amount()), sqlLiteral(r.amount()));
-        case 5: return QStringLiteral("UPDATE %1 SET data = %2 WHERE %3").arg(table, sqlLiteral(r.date()), someRow);
-        case 6: return QStringLiteral("UPDATE %1 SET cod_art = %2, %3 = %4 WHERE %5").arg(table, sqlLiteral(r.article()), a, sqlLiteral(r.amount()), someRow);
-        case 7: return QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6").arg(table, a, sqlLiteral(r.amount()), ae, sqlLiteral(r.amount()), someRow);
+                .arg(table, a, ae, article, date, amount, amountE);
+        case 5: return QStringLiteral("UPDATE %1 SET data = %2 WHERE %3").arg(table, date, someRow);
+        case 6: return QStringLiteral("UPDATE %1 SET cod_art = %2, %3 = %4 WHERE %5").arg(table, article, a, amount, someRow);
+        case 7: return QStringLiteral("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6").arg(table, a, amount, ae, amountE, someRow);
         case 8: return QStringLiteral("UPDATE %1 SET %2 = %2 * 2 WHERE cod_art = %3").arg(table, a, QString::number(r.uni(1, 12)));
         default: return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, someRow);
         }
@@ -232,6 +238,22 @@
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString());
         compareWithRows(*db);
         QCOMPARE(number(*db, QStringLiteral("SELECT count(*) FROM scontrino WHERE data GLOB '[0-9][0-9]/*'")), 0.0);
+    }
+
+    void theSameSeedWritesTheSameRows()
+    {
+        QStringList rows[2];
+        for (int round = 0; round < 2; ++round) {
+            auto db = Database::open(newFile(QStringLiteral("seed%1.mdb").arg(round)));
+            Rows r(9);
+            for (int i = 0; i < 300; ++i) db->executeNative(randomWrite(r, true, db->isPostgres()));
+            QSqlQuery q = db->run(QStringLiteral("SELECT cod_art, data, ptot, ptot_e FROM scontrino ORDER BY rowid"));
+            while (q.next())
+                rows[round] << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(),
+                                                                 q.value(2).toString(), q.value(3).toString());
+        }
+        QVERIFY(!rows[0].isEmpty());
+        QCOMPARE(rows[1], rows[0]);
     }
 
     void compensatedSumsDoNotDrift()
